The loudness panel test shows that the integrated readout lights up for -14.3 LUFS against the default -14 LUFS target, but it would also pass if the readout were always lit. It also clicks the reset button once, so a button that writes the same value on every click goes unnoticed, although the port resets the figures only when its value changes. Please extend the test so that the readout must go dark when the integrated figure is clearly below or above the target, light again when it returns, and a second reset click must write the opposite value.

The present check takes one screenshot after the figures have arrived and scans the third readout row for a pixel in `kOnTargetColour`. It asks only whether that colour is there for -14.3 LUFS, which is 0.3 LU from the default target. Nothing asks whether the colour is absent for a figure that misses the target, so the test cannot tell a readout that judges the figure from one that is simply painted green.

The reset check has a similar gap. It clicks once and expects a single write of 1.0 to `kLoudnessReset`. The port's contract is that every change of its value resets the loudness figures, so the second click matters as much as the first. A button that wrote 1.0 each time would satisfy the present expectation, and yet its second click would leave the port unchanged and reset nothing.

For the colour I want figures on both sides of the target, in an order where each one reverses the previous state. Starting from the lit -14.3, I send -16.0, which is 2 LU below and must be dark, then -13.4, which is 0.6 LU above and must be lit, then -12.0, which is 2 LU above and must be dark. Because the expected state alternates, a readout that is stuck in either state fails at least one case. The -13.4 and -12.0 figures also show that the tolerance applies above the target and ends there too.

I stay away from exactly 1 LU. `kOnTargetLu` is 1.0, but whether a figure at precisely that distance counts as on target is a detail of the comparison in the editor, and the existing comments promise only "within". The chosen figures are far enough from the limit that rounding the figure to one decimal for display does not alter the expected answer either.

The pixel scan is needed for several screenshots now, so it belongs in the `Lv2UiX11WithPanel` fixture as `integratedLit`, with the same rectangle, the same row and the same colour comparison as before. The first check keeps its screenshot and its `EXPECT_TRUE`, and only calls the scan through the new function. Copying the nested loops for each figure would be the alternative, but then the row arithmetic would exist in several versions that have to agree.

The later figures change a readout that is already on screen, and the editor may probably redraw it at its own pace. A fixed `idle(5)` before a single screenshot could therefore read the old colour on a slow machine. I prefer a helper that idles, takes a screenshot and stops once the colour is as expected, with `kPatiencePeriods` as its limit. It returns the state it last saw, so the caller still makes the assertion. If the readout is always green, the -16.0 case uses up the patience, the helper returns true where false is expected, and the message names the figure. With a correct readout it returns as soon as a screenshot shows the change.

For the reset I keep the expectation after the first click, since it also pins that one click gives exactly one write. Then I click again, wait for two writes and compare the whole vector with 1.0 followed by 0.0. A button that repeats 1.0 passes the first comparison and fails the second one. A second click that writes nothing leaves one entry in the vector and fails as well.

The extra cases fit in the existing test, because they need the same opened panel and the setting file is still removed at the end. They use only expectations that do not abort the test, so a failing case still reaches `cleanup()` and that removal. The comment above the test should mention that the integrated readout is lit only near its target, as that is now part of what the test pins. No new include is needed, since the figures and their expected states fit in pairs, which the fixture's code already relies on.

@@ -454,11 +454,38 @@
   protected:
     // The parent grows to the panel's bottom so the panel has room under the editor.
     Lv2UiX11WithPanel() { resizeParent(kWidthPx, loudness_layout::kPanel.bottom); }
+
+    // Whether the third readout row, the integrated figure, has pixels in the on-target colour.
+    static bool integratedLit(const COffscreenContext& shot)
+    {
+        const CRect readouts = editor_layout::scaledRect(loudness_layout::kReadouts, 1.0);
+        // Rows have equal height.
+        const long row = readouts.height() / loudness_layout::kReadoutRows;
+        for (long y = readouts.top + 2 * row; y < readouts.top + 3 * row; ++y)
+        {
+            for (long x = readouts.left; x < readouts.right; ++x)
+                if (shot.getPixel(x, y).sameRgb(loudness_layout::kOnTargetColour))
+                    return true;
+        }
+        return false;
+    }
+    // Idles until the integrated readout is lit or dark as expected, or the patience runs out;
+    // returns the state last seen, for the caller to check.
+    bool idleForIntegratedLit(bool expected)
+    {
+        bool lit = !expected;
+        for (int period = 0; period < kPatiencePeriods && lit != expected; period += 5)
+        {
+            idle(5);
+            lit = integratedLit(*screenshot(kOutputFolder + "/lv2-ui-on-target.png"));
+        }
+        return lit;
+    }
 };
 } // namespace
 
 // The UI shows the loudness panel from the plug-in's ports alone: figures as port events, the
-// reset as a flip of the reset port.
+// reset as a flip of the reset port. The integrated readout is lit only near its target.
 TEST_F(Lv2UiX11WithPanel, TheLoudnessPanelReadsThePortsAndResetsThroughOne)
 {
     const std::filesystem::path setting =
@@ -478,22 +505,25 @@
     idle(5);
     auto shot = screenshot(kOutputFolder + "/lv2-ui-loudness.png");
     // -14.3 LUFS is within 1 LU of the default target, -14 LUFS: its readout is lit.
-    const CRect readouts = editor_layout::scaledRect(loudness_layout::kReadouts, 1.0);
-    // Rows have equal height; the scan covers the third row, where the third figure, the
-    // integrated -14.3, is read out.
-    const long row = readouts.height() / loudness_layout::kReadoutRows;
-    bool lit = false;
-    for (long y = readouts.top + 2 * row; y < readouts.top + 3 * row; ++y)
-    {
-        for (long x = readouts.left; x < readouts.right; ++x)
-            lit = lit || shot->getPixel(x, y).sameRgb(loudness_layout::kOnTargetColour);
-    }
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(integratedLit(*shot));
+    // 2 LU below, 0.6 LU above and 2 LU above the target: each figure reverses the state before
+    // it, so a readout stuck in one colour fails.
+    const std::pair<float, bool> figuresLit[] = {{-16.0f, false}, {-13.4f, true}, {-12.0f, false}};
+    for (const auto& [lufs, lit] : figuresLit)
+    {
+        portEvent(lv2_port::kFirstMeter + lv2_port::kIntegratedLufs, lufs);
+        EXPECT_EQ(idleForIntegratedLit(lit), lit) << lufs << " LUFS";
+    }
 
     click(loudness_layout::kResetButton);
     idleForWrites(1);
     // One click gives exactly one write, 1.0 on the loudness reset port.
     EXPECT_EQ(writes, (std::vector<PortWrite>{{lv2_port::kLoudnessReset, 1.0f}}));
+    // Only a change of the port's value resets, so the second click must write the other value.
+    click(loudness_layout::kResetButton);
+    idleForWrites(2);
+    EXPECT_EQ(writes, (std::vector<PortWrite>{{lv2_port::kLoudnessReset, 1.0f},
+                                              {lv2_port::kLoudnessReset, 0.0f}}));
     cleanup();
     // Removed so later tests open without the panel.
     std::filesystem::remove(setting);
